The widget benchmarks give only a time per frame. When that time moves, nobody can tell whether the interface got slower or the scene simply drew more. The floating text benchmark also starts timing with no text shown, so its first second measures a pool that is still filling, and there is no figure for the same pool when no text is in use. Please have each benchmark report how much interface work an average frame did, time the floating texts only once the pool is busy, and add a measurement of the pool at rest. Existing benchmark names should stay.

Both benchmarks run `w.world.Step(kFrame)` inside the timed loop and report nothing but the time. That time covers a whole frame, so it mixes two things: how expensive each piece of interface work is, and how much of it the scene asks for. If a widget starts showing fewer objects, the result looks like a speed-up, and nothing in the output contradicts it.

The engine already has the missing numbers. `UiSystem::LastStats()` gives the UI objects reached by the last drawing pass, the rectangles computed and the labels laid out again in the last layout, and its header says that these are meant for tests and benchmarks. I read them after every timed frame, sum them, and publish them as counters with `kAvgIterations`, which divides each sum by the iteration count. An average is better than the last frame's value here, because the floating text load varies from frame to frame: a hit arrives only on every third one.

The second problem is where timing starts for the floating texts. The loop calls `AddHit` when `++frame % 3 == 0`, with a lifetime of 1.0 second, and `kFrame` is a sixtieth of a second. No hit is added before the loop, so the first timed frames run with no text shown at all. On timed frame 3 there is one text, on frame 30 there are ten, and only on frame 60 has the twentieth hit been handed out. A run of 60 iterations therefore averages about half the intended load. A run of many thousands hides the ramp, but a short run does not, and the new averages would carry the same bias.

With the new lines, the same feeding step runs for 120 frames before timing begins. Frame 60 hands out the twentieth hit, and the second half lets the first texts reach the end of their lives and be handed out again. The first timed frame is then number 121 of a steady pattern. The emitter benchmark already does the equivalent with its 400 untimed steps, so the two now follow the same approach. Exactly how many texts are up in a given frame depends on the frame in which a text is released, so the count is probably at or just below twenty, and the node counter will show it.

To keep the warm-up and the timed part identical, I put the feeding step in a lambda that captures the frame counter and the pool. The timed loop itself moves into one helper, `MeasureFrames`, which takes a callable to run before each step. The emitter passes an empty one. Copying the sums and the counter lines into every benchmark would also work, but the copies could drift apart, and then the columns would no longer mean the same thing. `AddHit` stays inside the timed region, as it is today, because handing out a text is part of what the widget costs.

The resting pool needs the same scene as the busy one, otherwise the two results cannot be compared. I turn the code that assembles the JSON into a function returning the text, and both benchmarks load it. `BM_IdleFloatingTextsFrame` makes one untimed step, so that start hooks and the first layout are out of the way, and then times frames in which no hit is ever added. The difference between the two results is what twenty moving numbers add to a frame, while the idle figure alone is the cost of merely having the pool in the world. I considered a bare canvas as the reference, but it would leave the pool's own resting cost mixed into the busy result.

The bookkeeping adds three additions per frame to the timed region. That is tiny next to a world step that lays out and batches an interface, and pausing the timer around it would disturb the result more. The stats reference is taken once, before the loop. `LastStats()` returns a reference to a member of the `UiSystem`, which the world owns, so it stays valid while the world is stepped. One limit is that the rectangle and text figures describe the last layout of a frame, so a widget that forced an extra layout in mid-frame would be undercounted.

The names `BM_ParticleEmitterFrame` and `BM_FloatingTextsFrame` stay as they are, so filters keep working. Someone comparing against old numbers should expect the floating text time to rise a little on short runs, because the cheap opening frames are no longer timed. The output also gains three columns and one more benchmark.

There is no assertion to write here, but the counters make a useful check by eye. The busy pool should report roughly twenty more nodes than the idle one, and the idle one should report no text layouts. Since every hit shows the same "125" at the same size, the busy pool should probably lay out very little text as well.

@@ -1,6 +1,8 @@
 // What the reward panels' widgets cost a frame: a UI particle emitter at full pool (its
 // particles moved, scaled, turned and tinted, and the interface laid out and batched), and a
-// pool of floating texts following their world points.
+// pool of floating texts following their world points, busy and at rest. Beside the time, each
+// benchmark reports the interface work of an average frame, so that a slower frame can be told
+// from a fuller one.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,26 @@
   bool ok = false;
 };
 
+// Times one world step per iteration, with `beforeFrame` run ahead of each, and reports per
+// frame: the UI objects drawn, the rectangles worked out and the labels laid out again.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, engine::World& world, BeforeFrame beforeFrame) {
+  const engine::UiSystem::Stats& stats = engine::UiSystem::Get(world).LastStats();
+  double nodes = 0.0;
+  double rects = 0.0;
+  double textLayouts = 0.0;
+  for (auto _ : state) {
+    beforeFrame();
+    world.Step(kFrame);
+    nodes += stats.nodes;
+    rects += stats.rectsComputed;
+    textLayouts += stats.textLayouts;
+  }
+  state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+  state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+  state.counters["textLayouts"] = benchmark::Counter(textLayouts, benchmark::Counter::kAvgIterations);
+}
+
 // Looping sparkles: 10 a second for 5 s lives, so about 50 of the 56 are always in flight.
 void BM_ParticleEmitterFrame(benchmark::State& state) {
   WidgetWorld w(R"({"objects": [{"id": "canvas", "components": [{"type": "Canvas"}], "children": [
@@ -52,12 +74,12 @@
     return;
   }
   for (int i = 0; i < 400; ++i) w.world.Step(kFrame);  // the pool is full of flights
-  for (auto _ : state) w.world.Step(kFrame);
+  MeasureFrames(state, w.world, [] {});
 }
 BENCHMARK(BM_ParticleEmitterFrame);
 
-// Twenty floating numbers over the island, each re-projected every frame.
-void BM_FloatingTextsFrame(benchmark::State& state) {
+// A camera and a pool of twenty floating texts, none of them shown yet.
+std::string FloatingTextsScene() {
   std::string samples;
   std::string texts;
   for (int i = 0; i < 20; ++i) {
@@ -65,9 +87,14 @@
              R"(", "active": false, "components": [{"type": "Label", "fontSize": 44}, {"type": "PopupText"}]})";
     samples += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
   }
-  WidgetWorld w(R"({"objects": [{"id": "eye", "position": [0, 5, -20], "components": [{"type": "Camera"}]},
+  return R"({"objects": [{"id": "eye", "position": [0, 5, -20], "components": [{"type": "Camera"}]},
     {"id": "canvas", "components": [{"type": "Canvas"}], "children": [)" + texts + R"(]},
-    {"id": "pool", "components": [{"type": "PopupTextHandler", "samples": [)" + samples + "]}]}]}");
+    {"id": "pool", "components": [{"type": "PopupTextHandler", "samples": [)" + samples + "]}]}]}";
+}
+
+// Twenty floating numbers over the island, each re-projected every frame.
+void BM_FloatingTextsFrame(benchmark::State& state) {
+  WidgetWorld w(FloatingTextsScene());
   if (!w.ok) {
     state.SkipWithError("the bench scene did not load");
     return;
@@ -75,12 +102,28 @@
   w.world.Step(kFrame);
   game::PopupTextHandler* pool = game::PopupTextHandler::Instance();
   int frame = 0;
-  for (auto _ : state) {
-    // Keep the pool full: a free text is handed out again as soon as one lands.
+  // Keep the pool full: a free text is handed out again as soon as one lands.
+  const auto feedPool = [&] {
     if (++frame % 3 == 0) pool->AddHit({static_cast<float>(frame % 7), 0, 0}, "125", {1, 1, 1, 1}, 44, 1.0f);
+  };
+  for (int i = 0; i < 120; ++i) {  // one second fills the pool, another sees texts reused
+    feedPool();
     w.world.Step(kFrame);
   }
+  MeasureFrames(state, w.world, feedPool);
 }
 BENCHMARK(BM_FloatingTextsFrame);
 
+// The same pool at rest: what it costs a frame in which no number is shown.
+void BM_IdleFloatingTextsFrame(benchmark::State& state) {
+  WidgetWorld w(FloatingTextsScene());
+  if (!w.ok) {
+    state.SkipWithError("the bench scene did not load");
+    return;
+  }
+  w.world.Step(kFrame);
+  MeasureFrames(state, w.world, [] {});
+}
+BENCHMARK(BM_IdleFloatingTextsFrame);
+
 }  // namespace
